The plain renderer tests compare the bytes written and the renderer's own `window.pos`, but they never work out what those bytes leave on the terminal. An expectation with a missing blank or one backspace too few can therefore look right while the user sees leftover text or a misplaced cursor. For the incremental draws, the repositions and the short styled prompt, the tests should also confirm the visible row and the terminal's cursor column. Writing into the last column or backing up past column 0 should fail. All existing byte and column checks must stay.

The fixture gives `DumbRenderer` a callback that does one thing: it pushes each written string onto `writes`. `draw` then joins those strings, and a test compares the result with a literal. The other value a test looks at is `pos()`, which returns `term.window.pos`. Both come from the renderer's side. Nothing in the fixture interprets the carriage returns, backspaces and blanks, so the link between the bytes and the picture on the screen exists only in the comments.

That link matters here, because the renderer has no cursor addressing. Its column is a belief, kept in step with the terminal only if every backspace and every blank is counted correctly. If the renderer wrote one backspace too few and still set `pos` to the intended column, a person updating the literal could copy the wrong bytes into the test. Both checks would then pass and the cursor would still be in the wrong place.

I want an independent reading of the bytes. The natural tool is a small simulated row that takes the same writes as `writes` does. A carriage return moves its cursor to column 0, a backspace moves it one column left, a line feed starts a blank row, and a printable byte fills the current cell and moves the cursor right. These are the controls that the renderer's drawing relies on, so the model stays small enough to verify by eye.

The alternative is to add a literal for the visible row next to each existing expectation. I prefer to derive the expected row from the target line, because a hand-written row can be wrong in the same way as hand-written bytes. Each draw already receives the line it should end up showing. The cursor's offset in that line is the size of its first half, and subtracting `pos()` gives the column at which the visible frame starts. The row must then show at most U columns of the line from that start, where U is the layout's width less one.

This also handles the ambiguous case at the right edge. When the cursor is exactly U columns into the line, the frame may be the full one with the cursor at column U, or the next one with the cursor at column 0. Starting from `pos()` accepts either, while the existing literals still decide which one the renderer must choose. To prevent an arbitrary `pos` from passing as a strange frame, I also require the start to be a non-negative multiple of U.

The insert in the mid-line test is a good example. The renderer is placed at column 4, and the draw from "ab" and "c" to "abX" and "c" must write "Xc\b". Today that string and the column 5 are all the test confirms. With a row that holds "> abc" and has its cursor at column 4, X replaces the c in column 4, c lands in column 5, and the backspace returns the cursor from 6 to 5. The row now reads "> abXc". The target line has five graphemes before the cursor, so the frame starts at 5 minus 5, which is 0, and the row and the column both agree.

If the backspace were missing from both the output and the literal, the present checks would still pass as long as the renderer set `pos` to 5. The simulated cursor would stand at column 6, and the comparison with `pos()` would fail. Leftover text is caught in the same way, because a cell that should have been blanked still holds its old character.

The example also shows that `setPos` is not enough for tests that begin in the middle of a line. It changes the renderer's column and nothing else, so the row would still be blank with its cursor at column 0. I need a way to set the row and the renderer together, and the two tests that start at columns 4 and 8 should use it with "> abc" and "> abcdef". In the second test the carriage return followed by "> abcdefg" then fills columns 0 to 8 and leaves the cursor at 9, which matches the target line.

The row can also enforce two rules that no comparison of final states would show. A backspace at column 0 does nothing on the simulated row, so such an error could cancel out later, and I want it to fail where it happens. Text in the last column may make a terminal wrap, which is presumably why the renderer keeps that column free. The row should therefore reject a printable byte at column `width - 1` or beyond. It has to read the layout through a reference, as the renderer does, because one test reassigns `layout` partway through.

That resize test needs more care. After the layout shrinks to 6 columns, U is 5, and the reposition writes a carriage return, "d", four blanks and four backspaces. The line "> abcd" has six graphemes and `pos` is 1, so the frame starts at 5 and shows "d", which the row confirms. I do not put old text on the row before this resize, because terminals differ in what they do with existing text when they narrow, and a single simulated row should not pretend to settle that.

The same test ends with a draw that must not go through the general check. After `printLines({"x"})`, `pos` is still 1, while the line ending has probably taken the real cursor to column 0, since the fixed operations end each printed line with "\r\n". Drawing "> " then takes `pos` to 3 and the terminal's cursor to 2. The test already pins the 3, so I keep it and state the 2 beside it, along with a comment that explains the difference. This draw needs the plain form that only returns the bytes, so the byte collection has to be separate from the checked `draw`.

Every other call to `draw` should run the row check inside the helper. Those tests then gain it without any change to their expectations, and a draw written later is covered from the start. The repositions do not go through `draw`, so they need an explicit check after each case. In the table of repositions the row also carries over from one case to the next, so a frame that fails to wipe the previous one is noticed.

The styled prompt introduces an escape sequence into the output. The row skips from the escape byte to the closing "m", and it ignores any other control byte, including a \x02 if the renderer passes one on. For the short line I can then compare the row with the plain "> ab": styling must change neither the visible text nor the cursor column. The existing check there says `pos` is 4, and the row confirms that the terminal agrees.

Some limits are deliberate. The row treats one byte as one column, which is right for the ASCII text in these tests and would be wrong for wide characters or combining marks, so its comment should say so. Trailing blanks are removed on both sides of the comparison, because a blank cell and an untouched one look the same to the user. The renderer itself does not change, and each existing literal, write count and column keeps its present value.

@@ -18,15 +18,72 @@
 // Decodes UTF-8 and splits it into graphemes, so tests can write lines as plain narrow strings.
 Graphemes gs(std::string_view utf8) { return stringToGraphemes(platform::decodeUtf8(utf8)); }
 
+// A blank cell looks the same whether it was written or never touched, so rows are compared without
+// their trailing blanks.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The terminal row the renderer draws on. It applies the bytes written to it, so tests can check what a
+// user sees and where the terminal's cursor really is. One byte fills one column: ASCII text only.
+class Row {
+ public:
+  // Reads the width at each write, as the renderer does, so a test may reassign `layout`.
+  explicit Row(const Layout& layout) : layout_(&layout) {}
+
+  void write(const std::string& text) {
+    bool inEscape = false;
+    for (const char c : text) {
+      if (inEscape) {
+        inEscape = c != 'm';  // the tests use no escape but the styling ones, which end in m
+      } else if (c == '\x1b') {
+        inEscape = true;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        cells_.clear();  // the row below, still blank
+      } else if (c == '\b') {
+        EXPECT_GT(column_, 0) << "backspace at column 0";
+        if (column_ > 0) --column_;
+      } else if (c >= ' ') {
+        put(c);
+      }
+      // Any other control byte, such as the bell, shows nothing and moves nothing.
+    }
+  }
+  void set(std::string_view text, std::int64_t column) {
+    cells_ = std::string(text);
+    column_ = column;
+  }
+  std::string text() const { return trimmed(cells_); }
+  std::int64_t column() const { return column_; }
+
+ private:
+  void put(char c) {
+    // Text in the last column can make a terminal wrap, so it has to stay free.
+    EXPECT_LT(column_, layout_->width - 1) << "'" << c << "' written in the last column";
+    const auto at = static_cast<std::size_t>(column_);
+    if (cells_.size() <= at) cells_.resize(at + 1, ' ');
+    cells_[at] = c;
+    ++column_;
+  }
+
+  const Layout* layout_;
+  std::string cells_;
+  std::int64_t column_ = 0;
+};
+
 // One run of the renderer over a 10-column layout (U = 9) with the prompt "> ".
 class PlainRendererTest : public ::testing::Test {
  protected:
   Layout layout{10, 5};
   std::vector<std::string> writes;
-  // Declared after `layout` and `writes` so both exist when the renderer is built. The renderer
-  // keeps reading `layout`: reassigning it changes the width later draws use, as the reposition
-  // test shows.
-  DumbRenderer term{layout, [this](const std::string& t) { writes.push_back(t); }};
+  Row row{layout};
+  // Declared after `layout`, `writes` and `row` so all exist when the renderer is built. The
+  // renderer keeps reading `layout`: reassigning it changes the width later draws use, as the
+  // reposition test shows.
+  DumbRenderer term{layout, [this](const std::string& t) {
+                      writes.push_back(t);
+                      row.write(t);
+                    }};
 
   // `before` is the text left of the cursor, with the "> " prompt put in front of it; `after` is
   // the text right of the cursor.
@@ -34,8 +91,31 @@
     return {gs(std::string("> ") + std::string(before)), gs(after)};
   }
   std::int64_t pos() { return term.window.pos; }
+  // Puts text on the row and both cursors, the terminal's and the renderer's, at column p.
+  void setShown(std::string_view text, std::int64_t p) {
+    row.set(text, p);
+    setPos(p);
+  }
+  // Checks that the row shows the frame of `shown` in which the cursor stands at `pos()`, with nothing
+  // left of earlier draws, and that the terminal's cursor is in that column too.
+  void expectRowShows(const LineChars& shown) {
+    const std::string text = platform::toUtf8(graphemesToString(shown.first) + graphemesToString(shown.second));
+    const std::int64_t usable = layout.width - 1;  // U
+    const std::int64_t start = static_cast<std::int64_t>(shown.first.size()) - pos();
+    ASSERT_GE(start, 0) << text;
+    EXPECT_EQ(start % usable, 0) << text;
+    const std::string frame = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(usable));
+    EXPECT_EQ(row.text(), trimmed(frame)) << text;
+    EXPECT_EQ(row.column(), pos()) << text;
+  }
+  // As drawBytes, and checks that the row then shows `to`.
+  std::string draw(const LineChars& from, const LineChars& to) {
+    const std::string bytes = drawBytes(from, to);
+    expectRowShows(to);
+    return bytes;
+  }
   // Draws from `from` to `to` and gives what was written in one string.
-  std::string draw(const LineChars& from, const LineChars& to) {
+  std::string drawBytes(const LineChars& from, const LineChars& to) {
     // Cleared first so the result and `writes.size()` cover only this one draw.
     writes.clear();
     term.drawLineDiff(from, to);
@@ -66,8 +146,8 @@
 }
 
 TEST_F(PlainRendererTest, MidLineInsertAndDelete) {
-  // Puts the cursor after "> ab" without drawing, to match the `from` line below.
-  setPos(4);
+  // Shows "> abc" with the cursor after "> ab" without drawing, to match the `from` line below.
+  setShown("> abc", 4);
   // An insert writes X and the rest of the line "c", then backs up over "c" to column 5.
   EXPECT_EQ(draw(line("ab", "c"), line("abX", "c")), "Xc\b");
   EXPECT_EQ(pos(), 5);
@@ -78,7 +158,7 @@
 }
 
 TEST_F(PlainRendererTest, RefitAtTheRightEdgeAndBackAgain) {
-  setPos(8);
+  setShown("> abcdef", 8);
   // With 10 columns U is 9. Typing g would bring the cursor to column 9, so the whole frame is
   // redrawn from a carriage return instead of writing only g.
   EXPECT_EQ(draw(line("abcdef", ""), line("abcdefg", "")), "\r> abcdefg");
@@ -116,6 +196,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], c.bytes) << c.before;
     EXPECT_EQ(pos(), c.pos) << c.before;
+    // The row still held the frame of the case before, so this also shows that it was wiped.
+    expectRowShows(line(c.before, c.after));
   }
 }
 
@@ -140,12 +222,15 @@
   // column 5 shows "d", four spaces clear the rest, and four backspaces leave the cursor at 1.
   EXPECT_EQ(writes, (std::vector<std::string>{"\rd    \b\b\b\b"}));
   EXPECT_EQ(pos(), 1);
+  expectRowShows(line("abcd", ""));
   layout = Layout{10, 5};
-  // printLines does not reset the column, so the next draw starts from column 1.
+  // printLines does not reset pos, so the next draw counts from column 1.
   term.printLines({"x"});
-  // pos is still 1, so the prompt and the line after it are drawn from column 1.
-  EXPECT_EQ(draw(emptyLineChars, line("", "")), "> ");
+  // The terminal's cursor is at column 0 of the next row by now, so after the prompt pos is one more
+  // than the column the cursor really stands in. Hence drawBytes, which does not compare the two.
+  EXPECT_EQ(drawBytes(emptyLineChars, line("", "")), "> ");
   EXPECT_EQ(pos(), 3);
+  EXPECT_EQ(row.column(), 2);
 }
 
 TEST_F(PlainRendererTest, ZeroWidthPromptSequencesGoWithTheirFrame) {
@@ -161,6 +246,8 @@
   writes.clear();
   term.reposition(Layout{10, 5}, shortLine);
   EXPECT_EQ(writes.at(0).substr(0, 5), "\r\x1b[1m");
+  // The styled line leaves the same row as the plain one.
+  expectRowShows(line("ab", ""));
   // "> ab" gives column 4; the escape adds nothing.
   EXPECT_EQ(pos(), 4);
 }
